When the printer reports itself offline and neither an open cover nor a paper end explains it, read_status gives only the reason "offline". Its answers often say more: that the printer has an error, that the feed button is in use, or that it is waiting for recovery. The person at the station should see which of these applies, because each calls for a different action. Please have the reason go on to name that cause after "offline", as in "offline: error". Where the answers give none of these causes, the reason should stay plain "offline". Which printers count as ready must not change.

read_status turns three status bytes into one verdict. It looks first for an open cover, then for a paper end, and last at bit 0x08 of the first answer, the general offline bit. When only that last test matches, the result is the bare word "offline". That is correct but unhelpful, because it tells the operator that nothing will print without saying what to do about it.

The missing information is already in the answers. In the ESC/POS replies, the answer to DLE EOT 2 has bit 0x40 for an error and bit 0x08 for paper being fed with the feed button. The answer to DLE EOT 1 has bit 0x40 for the feed button being pressed and bit 0x20 for a printer waiting to recover. The present tests use only 0x04 and 0x20 of the second answer and 0x08 of the first, so the other causes are received and then dropped. No further query is needed, and STATUS_QUERIES can stay as it is.

I will put the causes in a small table, OFFLINE_CAUSES, where each row holds the index of an answer, a bit and a text. A helper, offline_reason, walks the table and returns the first match. Another chain of if statements in read_status would also work, but there would be four of them, all of the same shape, and their order would be harder to see. Both the table and the helper are used only here, so they belong in an unnamed namespace and nothing has to be declared elsewhere.

The order of the rows matters, because several bits can be set at once. The existing comment says that the first cause found is the one reported, and I want to keep that rule rather than join several texts together. An error comes first because someone has to attend to it. The feed button comes next, and it has two rows because either answer can report it. Waiting for recovery comes last, since it describes a state more than a fault and would otherwise hide the more useful cause.

The helper should be called only where "offline" is returned today. The cause bits must not decide readiness by themselves: if the second answer has 0x40 set while the first answer has 0x08 clear, the printer is accepted now, and it should still be accepted. Refusing such a printer may be worth discussing, but that would stop jobs that print today. An open cover and a paper end also keep their precedence and their exact texts, because both tests return before the offline test is reached.

Take the answers 0x1A, 0x52 and 0x12. Byte 0x1A has the offline bit 0x08 set, and 0x52 has neither 0x04 nor 0x20, so the cover and paper tests do not match and the present reason is "offline". With the table, bit 0x40 of 0x52 matches the first row and the reason becomes "offline: error". With 0x3A, 0x12 and 0x12, the first answer carries both 0x08 and 0x20, so "offline" becomes "offline: waiting for recovery". With 0x1A, 0x12 and 0x12 no row matches, and the reason stays "offline".

The one difference a caller can notice is the longer text in reason; ready stays false and warning stays empty in this case. The new text still begins with "offline", so a message that prints the reason reads naturally. The spooling program passes its answers to read_status, and I should check that neither it nor anything else compares the reason with the exact word. The comment in read_status about the offline bit coming last also needs a few more words, so that a reader knows where the added detail comes from.

A test should pin down one set of answers per row, including both ways of reporting the feed button, plus the plain "offline" case. It should also cover an error together with the recovery bit, which must report the error, and an error together with an open cover, which must still say "cover open". Finally, an error bit without the offline bit should give ready as true, so that nobody later turns the table into a readiness test by accident.

@@ -2,7 +2,7 @@
  * Builds the byte strings a printer takes as ESC/POS commands and decodes its status replies. Text
  * goes through char_size for its multipliers and print_units for its characters; the functions in
  * escpos return bytes and send nothing themselves. read_status expects its three answers in the
- * order of STATUS_QUERIES.
+ * order of STATUS_QUERIES, and adds to "offline" the cause that they give, if any.
  */
 #include "escpos.h"
 
@@ -96,6 +96,37 @@
 
 const int STATUS_QUERIES[3] = {1, 2, 4};
 
+namespace {
+
+// A bit of one status answer that tells why the printer is offline.
+struct OfflineCause {
+    int answer;  // index of the answer, as in STATUS_QUERIES
+    unsigned char bit;
+    const char *text;
+};
+
+// The first row whose bit is set wins, so the causes stand in order of weight: an error needs
+// someone to attend to it, the feed button only has to be let go, and waiting for recovery says
+// the least. Both the printer and the offline answer can report the feed button.
+const OfflineCause OFFLINE_CAUSES[] = {
+    {1, 0x40, "error"},
+    {1, 0x08, "feed button in use"},
+    {0, 0x40, "feed button in use"},
+    {0, 0x20, "waiting for recovery"},
+};
+
+// The reason for a printer whose offline bit is set: 0x1A, 0x52, 0x12 give "offline: error", and
+// 0x1A, 0x12, 0x12, which name no cause, give "offline".
+std::string offline_reason(const unsigned char answers[3])
+{
+    for (const OfflineCause &cause : OFFLINE_CAUSES)
+        if (answers[cause.answer] & cause.bit)
+            return std::string("offline: ") + cause.text;
+    return "offline";
+}
+
+}  // namespace
+
 PrinterStatus read_status(const unsigned char answers[3])
 {
     // Every status byte has bits 1 and 4 set and bits 0 and 7 clear.
@@ -108,12 +139,13 @@
         }
     unsigned char printer = answers[0], offline = answers[1], paper = answers[2];
     // The first cause found is the one reported, so an open cover hides a paper end, and the
-    // general offline bit comes last.
+    // general offline bit comes last. Only that bit makes the printer offline; the bits of
+    // OFFLINE_CAUSES explain it and refuse nothing by themselves.
     if (offline & 0x04)
         return {false, "cover open", ""};
     if ((offline & 0x20) || (paper & 0x60))
         return {false, "paper end", ""};
     if (printer & 0x08)
-        return {false, "offline", ""};
+        return {false, offline_reason(answers), ""};
     return {true, "", (paper & 0x0C) ? "paper near end" : ""};
 }
